On the locations and rolls tab, a server answer can arrive after the user has moved on, and it is then handled wrongly. If the placing dialog was closed in the meantime, a successful placement is missing from the shelf map until a reload, and a refusal goes unreported. If the dialog was reopened for another location, the answer shows up there. A finished deletion also clears whatever location or roll of that kind was chosen while it was running. Answers should apply to what their request was about, so that storekeepers can trust the screen and keep their newer selection.

The trouble is in the answer callbacks of place_roll and remove_asked. Both send a request and return at once, and the user can keep working until the answer comes. When it does come, both callbacks look at the current state of the object and assume that it still matches the moment of sending. That assumption fails as soon as the dialog is closed or another item is chosen.

In place_roll the callback starts with a test of m_placing and returns when the dialog is gone. The test protects the later writes from dereferencing an empty optional, but it also skips the update of m_rolls, which has nothing to do with the dialog. Suppose ROLL-1 is sent to location 7 and the dialog is closed before the server confirms. The server has moved the roll, yet m_rolls still holds the old record and the map shows the roll in its old place until the next reload. A refusal in the same situation is lost completely, because its text would only have been written to m_placing->error.

The same test is too weak in the other direction. If the user closes the dialog for location 7 and opens it for location 9, m_placing is set again, so the callback inserts ROLL-1 into the placed list of the new dialog. That dialog then claims that a roll was placed on location 9 when it went to location 7. An error for the first request would likewise appear under the barcode field of the second dialog.

The answer therefore needs to know which location it belongs to. The id is already copied into rack before the request goes out, so the callback can capture it and compare it with the location chosen now. I take the current location through selected_location and not from m_location directly, because it yields null when the chosen id is no longer listed. In that case place_view draws no dialog either, so an error written into m_placing would stay unseen. The dialog counts as the right one when m_placing is set, a listed location is chosen and its id equals rack.

With that condition the callback separates two concerns. The update of m_rolls happens for any successful answer that holds a roll object, whether or not a dialog is open. The line in the placed list is added only to the matching dialog. A failure goes to the dialog's own error when it is the matching one and to m_notice otherwise, with the same text in both cases. For ROLL-1 sent to location 7 with the dialog now open for location 9, the record in m_rolls is updated and the list for location 9 stays as it was. I add no success notice for a closed dialog, since the changed map already shows the result.

A stamp stored in Placing for each opening of the dialog would be stricter, but that struct is declared in the class header, and the location id is enough here. If the dialog was closed and opened again for the same location, listing the roll there is correct, because it really was placed on that location.

The deletion has a related fault. remove_asked receives forget as a plain function pointer, which resets the selection without knowing which item was deleted. If location 7 is being deleted and the user chooses location 9 before the answer, forget clears the choice of 9. The same happens with rolls: when the deletion of ROLL-1 succeeds after ROLL-2 has been chosen, ROLL-2 loses its selection although it still exists.

Giving forget a capture would be the direct solution, but its type is part of the declaration in the header, so I solve it inside remove_asked. Both deletions act on the current selection, so copies of m_location and m_roll captured when the request is sent identify the deleted item. On success I remember the present values, call forget, and put back each value that differs from its copy. With 7 captured and 9 chosen now, 9 is restored. With 7 still chosen, the values are equal and the selection is dropped before the reload, as today. The selection that forget does not touch comes through unchanged in either case.

An empty selection needs no branch of its own. If the user has cleared the choice during the request, the present value differs from the copy and the empty optional is put back, which changes nothing. If the user chooses another location and then returns to the one being deleted, the values match again and the choice is rightly dropped.

Tests should hold back the answer and change the state in between. For placing, I would pin down success and refusal with the dialog closed, and both again with the dialog open for a second location, checking m_rolls through the map, the placed list and the notice. For deletion, one test should choose another location before the answer and one another roll, and each should find the newer choice still marked. A further test should confirm that an unchanged selection is still cleared.

@@ -123,16 +123,25 @@
 // Shared course of both deletions: ask, send the request, and on success drop the selection and
 // reload. The callback keeps the success pointer until the answer comes, so callers must pass text
 // that lives that long, such as a literal. As a plain function pointer, forget cannot capture
-// anything and gets the object as its argument.
+// anything and gets the object as its argument. It cannot tell whether the selection it drops is
+// still the deleted item, so a selection made while the request was running is put back here.
 void Warehouse::remove_asked(const std::string& question, const std::string& path,
                              const char* success, void (*forget)(Warehouse&)) {
   // A refusal ends here, before any request, and leaves the selection as it was.
   if (!m_ports.dialogs.confirm(question)) return;
-  m_server.del(path, m_self.bind([success, forget](Warehouse& w, const frame::Result& r) {
+  // Both deletions act on the current selection, so these copies identify the deleted item when
+  // the answer arrives.
+  m_server.del(path, m_self.bind([success, forget, location = m_location, roll = m_roll](
+                                     Warehouse& w, const frame::Result& r) {
     if (w.told(r, success, "Помилка видалення: ", "Помилка зв'язку: ")) {
       // The selection goes before the reload, so no view is drawn with the deleted item still
       // chosen. If the request failed, the selection stays and the user can try again.
+      auto location_now = w.m_location;
+      auto roll_now = w.m_roll;
       forget(w);
+      // A value that differs from its copy was chosen later and is not the deleted item.
+      if (location_now != location) w.m_location = location_now;
+      if (roll_now != roll) w.m_roll = roll_now;
       w.reload();
     }
     w.invalidate();
@@ -142,7 +151,8 @@
 
 // Sends one typed or scanned barcode to the chosen location. It needs both the open dialog and a
 // location that is still in the list, and it leaves m_busy alone, so the next barcode can be sent
-// before the previous answer is back.
+// before the previous answer is back. An answer that finds the dialog closed, or open for another
+// location, still updates the map; a failure is then told through m_notice.
 void Warehouse::place_roll() {
   const Json* l = selected_location();
   if (!m_placing || !l) return;
@@ -154,13 +164,16 @@
   m_placing->error.clear();
   invalidate();
   // The id is copied out here because the list behind the pointer may be replaced before the
-  // answer arrives.
+  // answer arrives. The answer also needs it to recognise the dialog it belongs to.
   std::int64_t rack = location_id(*l);
   m_server.put("/api/Wms/rolls/" + frame::encode(barcode) + "/rack", Json{{"RackId", rack}},
-               m_self.bind([barcode](Warehouse& w, const frame::Result& r) {
-                 // The dialog may have been closed while the request was running; m_placing is
-                 // then empty, and the writes below would dereference an empty optional.
-                 if (!w.m_placing) return;
+               m_self.bind([barcode, rack](Warehouse& w, const frame::Result& r) {
+                 // The dialog may have been closed while the request was running, or opened again
+                 // for another location. Only a dialog for the same location may be written to;
+                 // without one m_placing can be an empty optional.
+                 const Json* now = w.selected_location();
+                 bool same_dialog = w.m_placing && now && location_id(*now) == rack;
+                 std::string error;
                  // The answer is taken as the updated roll when it is a JSON object; the code
                  // below reads its barcode and material name and stores it whole.
                  if (r.ok() && r.json().is_object()) {
@@ -179,17 +192,25 @@
                    if (!found) w.m_rolls.push_back(roll);
                    // Inserted at the front, so the newest roll heads the list in the dialog and
                    // stays visible when the list grows long enough to scroll.
-                   w.m_placing->placed.insert(
-                       w.m_placing->placed.begin(),
-                       exact(roll, "Barcode") + " — " + exact(roll, "MaterialName"));
+                   if (same_dialog)
+                     w.m_placing->placed.insert(
+                         w.m_placing->placed.begin(),
+                         exact(roll, "Barcode") + " — " + exact(roll, "MaterialName"));
                  } else if (r.network_failed()) {
-                   w.m_placing->error = "Помилка зв'язку: " + r.message();
+                   error = "Помилка зв'язку: " + r.message();
                  } else {
                    // The server's own text is preferred; the general sentence with the barcode
                    // stands in when the body is empty. The barcode is named because the field has
                    // been cleared by then.
-                   w.m_placing->error =
+                   error =
                        r.body().empty() ? "Рулон " + barcode + " не вдалося розмістити" : r.body();
+                 }
+                 // Both failure branches give a text, so an empty one means success.
+                 if (!error.empty()) {
+                   if (same_dialog)
+                     w.m_placing->error = error;
+                   else
+                     w.m_notice.error(error);
                  }
                  w.invalidate();
                }),
